When the code under test misbehaves, several message queue tests hang or fail without saying much. A failed early check can leave the test joining a thread that never ends. Some loops retry without limit, and a quit message that the pump wrongly consumes blocks the test that checks for it. Where a wait does time out, the log shows only a false value, and one timeout is ignored. These cases should end as failures that say what was awaited or which messages arrived, so that a regression can be diagnosed from the log. Existing checks must stay as strict.

These tests coordinate two threads, so their failure paths matter as much as their success paths. Eventually exists so that a condition that never holds fails the test instead of hanging it, and its comment says so. The tests around it keep that promise only in part. Some waits bypass Eventually, and some failures it detects lead straight into a join that cannot finish.

The first problem is the early return. A failed ASSERT_TRUE returns from the test body, and the destructors run. JoinableThread joins in its destructor, so whatever the other thread is doing must come to an end by itself. In PostingNeedsTheThreadsQueue the thread loops until mayFinish is true, but mayFinish is set only after the ASSERT on the id. If that ASSERT fails, nobody sets the flag and the destructor waits forever.

The two tests with a message loop have the same shape. Their loops end on WM_QUIT, which is posted well after the first ASSERT. If the ready flag or the window handle shows up just after the 20 second limit, the test returns, the thread enters its loop, and no quit ever reaches it. The same happens in the loop test when the post of WM_QUIT itself is refused: EXPECT_TRUE records the failure and the next line joins anyway.

The second problem is unlimited retrying. The window test repeats PostThreadMessageA with WM_QUIT until it succeeds. Posting returns FALSE for a thread that has ended, so if the user-interface thread ends too early, the loop spins forever. In SenderIsReleasedWhenTheOwnerEnds the owner polls GetQueueStatus for a sent message. If SendMessageA stopped queueing for the owner, or if the ASSERT on the window failed before sender started, that poll would have no end either.

The third problem sits in the check that PumpMessages leaves the quit queued. GetMessageA waits for a posted message, so if PumpMessages did consume WM_QUIT, the call meant to reveal this would block. The test hangs on exactly the regression it is there to catch.

The last problem is the text of the failures. Eventually returns a plain bool, so a timeout prints the lambda expression and the value false, and the reader has to work out what was missing. In the pumping test the worker throws the result away altogether. If the handler never runs, the worker sets done after the limit, and the failure surfaces later as a mismatch on handledOn, with no hint that a wait ran out.

I let Eventually return a testing::AssertionResult and take a short description of what is awaited. gtest prints the message of such a result inside EXPECT_TRUE and ASSERT_TRUE, so the waits in the tests need no separate streaming. The alternative is to keep the bool and stream a text at each call, but that is easy to forget and repeats the time limit. With a required description, a call without one does not compile. The limit stays at 20 seconds and becomes kWaitLimit, so that the message and the deadline cannot drift apart.

For the loops I add a small guard, QuitOnEarlyReturn, which refers to the JoinableThread and is declared after it. Locals are destroyed in reverse order, so the guard posts WM_QUIT before the thread's destructor joins. When the test has already joined, Joinable is false and the guard does nothing, which keeps the successful path as it is. Changing JoinableThread is not an option, because it knows nothing of message queues. Posting the quit by hand before each return would mean giving up ASSERT_TRUE there.

The guard retries through Eventually, because the early return may come before the thread has its queue, and posting is refused until then. It uses EXPECT_TRUE, since the fatal assertions are not allowed in a destructor. If the thread has ended by itself, the guard uses up the limit once and the join then returns. That costs time only in a test that has failed already. A thread that is alive but never accepts a post would still block the join, but by then the log names the refusal.

In the loop test, the post of WM_QUIT becomes an ASSERT_TRUE, so a refusal returns through the guard instead of running into Join. In the window test I keep a nonfatal expectation around the bounded retry. The likely reason for a refusal there is a thread that has ended, in which case Join returns at once and the checks on exited and seen still add information.

The two polling threads get bounded waits of their own. EXPECT_TRUE inside a thread body is nothing new here, as the owner already uses EXPECT_EQ there. The thread without a queue still only sleeps and reads a flag, so it still creates no queue. One edge remains in the sender test: if the test thread stalls for the whole limit after the handle is published, the owner gives up and its window goes away before sender uses it. That needs a 20 second stall, and the owner has recorded a failure by then, so I accept it in exchange for an owner that always ends.

For the quit check I call PeekMessageA with PM_NOREMOVE before GetMessageA. It returns FALSE when nothing is queued and leaves a queued message in place, so the ASSERT fails where the test would otherwise block. I then clear msg, because the following comparisons with WM_QUIT and 5 must judge what GetMessageA copies and not what the peek left behind. GetQueueStatus would be another way to look, but whether it counts a quit as a posted message would have to be checked, whereas PeekMessageA is documented to copy the first posted message.

Two examples show the difference. Suppose ready is never set. At present the log shows false for the Eventually call and the process may then hang in the destructor. Afterwards it reads "gave up after 20 seconds waiting for the thread to have its queue", and the guard posts the quit. Suppose instead that the loop loses the second progress message. At present the size check reports 1 against 2. Afterwards it also prints "messages received: 1126 (wParam 10)", where 1126 is kProgressMessage, 0x466, in decimal, the base in which gtest prints the message numbers anyway.

The same listing goes on the size check of seen, and the comparison of thread ids names the message that ran on the wrong thread. No expectation is dropped or widened. The tests themselves must pin down the same behaviour as before, plus two points that the present code leaves unchecked: the worker's PostMessageA succeeds, and the handler runs within the limit. Both must already hold today, because handledOn can equal the test thread's id only if that one posted message was delivered. To try the failure paths, one can temporarily leave out the assignment to ready or window and watch the test fail and end.

@@ -23,17 +23,56 @@
 
 constexpr UINT kProgressMessage = 0x466;
 
-// Checks the condition about once a millisecond and gives up after 20 seconds, so a condition that
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// Checks the condition about once a millisecond and gives up after kWaitLimit, so a condition that
 // never holds fails the test instead of hanging it. The condition is tried before the clock, so
-// one that already holds returns true without sleeping.
+// one that already holds succeeds without sleeping. A failure names what was awaited, because the
+// text of a lambda in the test log says little about the cause.
 template <typename F>
-bool Eventually(F condition) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+::testing::AssertionResult Eventually(const char* awaited, F condition) {
+    auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            return ::testing::AssertionFailure()
+                   << "gave up after " << kWaitLimit.count() << " seconds waiting for " << awaited;
+        }
         Sleep(1);
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Ends another thread's message loop when a test returns early, as a failed ASSERT does. Declare
+// it after the thread: it is then destroyed first, and the join in the thread's destructor meets a
+// loop that has been told to quit. Once the test itself has joined the thread, it does nothing.
+class QuitOnEarlyReturn {
+public:
+    explicit QuitOnEarlyReturn(JoinableThread& thread) : m_thread(thread) {}
+    ~QuitOnEarlyReturn() {
+        if (!m_thread.Joinable()) return;
+        // The thread may not have its queue yet, so a refused post is tried again.
+        EXPECT_TRUE(Eventually("the thread to accept WM_QUIT after an early return", [&] {
+            return PostThreadMessageA(m_thread.Id(), WM_QUIT, 0, 0) != FALSE;
+        }));
+    }
+    QuitOnEarlyReturn(const QuitOnEarlyReturn&) = delete;
+    QuitOnEarlyReturn& operator=(const QuitOnEarlyReturn&) = delete;
+
+private:
+    JoinableThread& m_thread;
+};
+
+// Lists recorded messages for a failure text, since a wrong count alone does not tell which message
+// is missing or extra. The numbers are decimal, as in gtest's own output.
+template <typename Messages>
+std::string Describe(const Messages& messages) {
+    std::string text = "messages received:";
+    if (messages.empty()) text += " none";
+    for (const auto& entry : messages) {
+        text += " " + std::to_string(entry.message);
+        text += " (wParam " + std::to_string(entry.wParam) + ")";
+    }
+    return text;
 }
 
 // The thread only sleeps and calls no queue function, so it has an id but no queue. mayFinish
@@ -44,9 +83,11 @@
     std::atomic<DWORD> id{0};
     JoinableThread thread([&] {
         id = GetCurrentThreadId();
-        while (!mayFinish) Sleep(1);
-    });
-    ASSERT_TRUE(Eventually([&] { return id != 0; }));
+        // Limited, because a failed ASSERT below returns without setting mayFinish, and the
+        // destructor would then join a thread that never ends.
+        EXPECT_TRUE(Eventually("the test to set mayFinish", [&] { return mayFinish.load(); }));
+    });
+    ASSERT_TRUE(Eventually("the thread to publish its id", [&] { return id != 0; }));
     EXPECT_FALSE(PostThreadMessageA(id, WM_USER, 0, 0));  // no queue yet
     mayFinish = true;
     thread.Join();
@@ -67,16 +108,19 @@
             return true;
         });
     });
-    ASSERT_TRUE(Eventually([&] { return ready.load(); }));
+    QuitOnEarlyReturn quitter(thread);
+    ASSERT_TRUE(Eventually("the thread to have its queue", [&] { return ready.load(); }));
     EXPECT_TRUE(PostThreadMessageA(thread.Id(), kProgressMessage, 10, 0));
     EXPECT_TRUE(PostThreadMessageA(thread.Id(), kProgressMessage, 20, -1));
     // The quit message is posted last, so the loop first takes the two before it. Its wParam, 3,
     // becomes the result of RunMessageLoop, and it is not given to the callback, which is why
-    // taken holds two messages and not three.
-    EXPECT_TRUE(PostThreadMessageA(thread.Id(), WM_QUIT, 3, 0));
+    // taken holds two messages and not three. If the post is refused, the test must not go on to
+    // Join, which would wait for a loop that was never told to quit.
+    ASSERT_TRUE(PostThreadMessageA(thread.Id(), WM_QUIT, 3, 0))
+        << "the looping thread refused WM_QUIT";
     thread.Join();
     EXPECT_EQ(exitCode, 3);
-    ASSERT_EQ(taken.size(), 2u);
+    ASSERT_EQ(taken.size(), 2u) << Describe(taken);
     EXPECT_EQ(taken[0].message, kProgressMessage);
     EXPECT_EQ(taken[0].wParam, 10u);
     EXPECT_EQ(taken[1].wParam, 20u);
@@ -106,6 +150,11 @@
     // exit code 5 from wParam.
     PostQuitMessage(5);
     EXPECT_FALSE(PumpMessages());
+    // GetMessageA waits without limit, so it would hang here if PumpMessages had used the quit up.
+    // Peeking first turns that into a failure. msg is cleared afterwards, so the checks below see
+    // only what GetMessageA copies.
+    ASSERT_TRUE(PeekMessageA(&msg, PM_NOREMOVE)) << "PumpMessages did not leave the quit queued";
+    msg = MSG{};
     EXPECT_FALSE(GetMessageA(&msg));  // still there for the loop
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 5u);
@@ -148,7 +197,9 @@
         });
         exited = true;
     });
-    ASSERT_TRUE(Eventually([&] { return window.load() != nullptr; }));
+    QuitOnEarlyReturn quitter(ui);
+    ASSERT_TRUE(Eventually("the user-interface thread to publish its window",
+                           [&] { return window.load() != nullptr; }));
 
     char text[] = "Init Debug Device...";
     COPYDATASTRUCT data{0, static_cast<DWORD>(std::strlen(text) + 1), text};
@@ -158,18 +209,25 @@
     EXPECT_EQ(SendMessageA(window, WM_COPYDATA, 0, reinterpret_cast<intptr_t>(&data)), 77);
     EXPECT_TRUE(PostThreadMessageA(ui.Id(), kProgressMessage, 50, 0));
     EXPECT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0));
-    while (!PostThreadMessageA(ui.Id(), WM_QUIT, 0, 0)) Sleep(1);
+    // A thread that has ended refuses every post, so the retries are limited. The test goes on
+    // after a failure here, because Join returns for such a thread and the checks below then tell
+    // how far it came.
+    EXPECT_TRUE(Eventually("the user-interface thread to accept WM_QUIT", [&] {
+        return PostThreadMessageA(ui.Id(), WM_QUIT, 0, 0) != FALSE;
+    }));
     ui.Join();
-    EXPECT_TRUE(exited);
+    EXPECT_TRUE(exited) << "the user-interface thread did not get past its message loop";
 
     // The order of the first three entries is what matters, so further ones are allowed.
-    ASSERT_GE(seen.size(), 3u);
+    ASSERT_GE(seen.size(), 3u) << Describe(seen);
     EXPECT_EQ(seen[0].message, WM_COPYDATA);
     EXPECT_EQ(seen[0].text, "Init Debug Device...");
     EXPECT_EQ(seen[1].message, kProgressMessage);
     EXPECT_EQ(seen[1].wParam, 50u);
     EXPECT_EQ(seen[2].message, WM_CLOSE);
-    for (const Seen& s : seen) EXPECT_EQ(s.thread, ui.Id());
+    for (const Seen& s : seen) {
+        EXPECT_EQ(s.thread, ui.Id()) << "message " << s.message << " ran on the wrong thread";
+    }
     // The window and its thread are gone: posting to it fails.
     EXPECT_FALSE(PostMessageA(window, WM_CLOSE, 0, 0));
 }
@@ -185,12 +243,16 @@
     JoinableThread owner([&] {
         ThreadWindow w([](UINT, uintptr_t, intptr_t) -> intptr_t { return 1; });
         window = w.Handle();
-        while (GetQueueStatus(QS_SENDMESSAGE) == 0) Sleep(1);
+        // Limited, because a failed ASSERT below returns before sender starts, and then no message
+        // would ever come to end this wait.
+        EXPECT_TRUE(Eventually("a sent message to wait in the owner's queue",
+                               [] { return GetQueueStatus(QS_SENDMESSAGE) != 0; }));
         // A message sent from another thread is reported under QS_SENDMESSAGE only and does not
         // count as a posted one.
         EXPECT_EQ(GetQueueStatus(QS_POSTMESSAGE), 0u);
     });
-    ASSERT_TRUE(Eventually([&] { return window.load() != nullptr; }));
+    ASSERT_TRUE(Eventually("the owner to publish its window",
+                           [&] { return window.load() != nullptr; }));
     sender.Start([&] { answer = SendMessageA(window, WM_USER, 0, 0); });
     owner.Join();
     sender.Join();
@@ -209,8 +271,11 @@
     });
     HWND handle = window.Handle();
     JoinableThread worker([&] {
-        PostMessageA(handle, WM_USER, 0, 0);
-        Eventually([&] { return handledOn != 0; });
+        EXPECT_TRUE(PostMessageA(handle, WM_USER, 0, 0)) << "the window refused the message";
+        // A wait that does not pump is reported here. The event is set even then, so that the
+        // wait ends and the test can finish.
+        EXPECT_TRUE(Eventually("the pumping wait to run the window's handler",
+                               [&] { return handledOn != 0; }));
         done.Set();
     });
     int slices = 0;
